A DEF name that is a C++ keyword, such as class or default, goes into the exported source as it stands, so the generated C++ does not compile. Such names should come out as usable identifiers, while other valid names keep their spelling.

appendCppIdentifier appends a name as it stands once isCppIdentifier accepts it. The documented pattern for a valid name is a letter or underscore followed by letters, digits and underscores, and every C++ keyword fits that pattern. A scene may well use a name such as default, switch or new for a node, and the export then contains a declaration that a compiler rejects. The branch that accepts a name is therefore the place where keywords have to be caught.

I keep isCppIdentifier as the test of the characters and check for keywords inside the accepted branch. Rejecting keywords in isCppIdentifier would send them to the code meant for names with invalid characters, which has nothing to escape in them. I mark a keyword with an underscore behind it rather than in front. C++ reserves names with a leading underscore at global scope, and some compilers treat spellings such as _asm as keywords of their own. The list includes the C++20 keywords and the alternative operator words such as and and xor, because those cannot name a variable either.

With the name class, the present code appends class, and the new code appends class_. With classic, both append classic, because the comparison is against the whole name. Case matters too, so Default stays Default. The exporter and the field writer both pass node names through this function, so a declaration and its later mentions get the same spelling without any change in the callers.

A scene that holds both class and class_ now gets class_ for both nodes. Whether the exporter already separates names that end up equal still has to be checked, but the class node could not compile before anyway. A test should pin down class and an operator word such as xor with the trailing underscore, and classic and Default unchanged. It should also append a keyword to a String that already holds text, to show that the earlier text stays in front.

@@ -34,6 +34,26 @@
   for (int i = 0; i < name.length(); ++i)
     if (!isCppIdentifierChar(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// The words that have the form of an identifier but cannot name anything, up to C++20, with the
+// alternative spellings of the operators.
+const char* const kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit",
+    "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long",
+    "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq",
+    "private", "protected", "public", "register", "reinterpret_cast", "requires", "return", "short",
+    "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+    "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+bool isCppKeyword(const String& name) {
+  for (const char* keyword : kCppKeywords)
+    if (name == keyword) return true;
+  return false;
 }
 
 const char kHexDigits[] = "0123456789abcdef";
@@ -90,6 +110,9 @@
 void appendCppIdentifier(String& dest, const String& name) {
   if (isCppIdentifier(name)) {
     dest.append(name);
+    // Behind the word, since names with a leading underscore are reserved at global scope: class
+    // becomes class_.
+    if (isCppKeyword(name)) dest.appendChar('_');
     return;
   }
   const char* s = name.text();
